When more tasks run than fit on the task panel, the slots first run across the right button group, so task icons are painted over those buttons. Tasks past the panel's edge simply vanish, with no sign that they exist. Task slots should stay between the two button groups. When some tasks find no room there, the last slot should stand for them too: it shows "+N" for the windows behind its icon, is highlighted when one of them is in front, and lists them when tapped. A panel where every task fits should look and behave as it does today.

Slots() does three jobs in one body: it groups the task list into slots, gives them a width, and drops those that do not fit. The width takes both button groups into account, because it divides client.cx less leftWidth and rightWidth by the number of slots. The cut-off does not: it only drops a slot whose right edge lies beyond client.cx. The two halves of the function therefore disagree about where the task area ends.

The disagreement stays harmless while the divided width is the larger operand of std::max, since that many slots of that width fit between the groups by construction. It shows once NarrowSlotWidth() wins, or when kTaskOptionFixedSlots forces the narrow width. The row then grows rightwards past the start of the right group. DrawContent paints the buttons first and the slots afterwards, so the icons land on top of the buttons.

Take a panel 240 pixels wide, a left group of 40, a right group of 60, a narrow slot of 20 pixels and nine tasks of one window each. The free width is 140, and 140 / 9 is 15, so the width becomes 20. The slots occupy 40 to 220, all of them pass the client.cx test, and the last two cover the buttons from 180 to 220. With twelve such tasks the slots would end at 280, so the last two are erased as well, and nothing on the panel says so.

Moving the limit to client.cx less rightWidth cures the overlap, but on its own it makes the second problem worse. In the nine-task example two more tasks would lose their icons without a trace. I therefore treat both as one change: the row ends where the right group begins, and whatever does not fit there is represented by the last slot that does.

The panel already has a model for a slot that stands for several windows. A shared slot draws the icon of its first window with a number over it, and a release on it opens the task popup with that process's windows. Extending this to the last slot of an overfull row gives the user something familiar, and the popup and its placement at the panel's lower left corner can be reused unchanged.

The alternative is an additional overflow slot with a picture of its own. It would have to take the place of a real task, and it would need a TaskSlot that has no entry, although painting and hit testing both index the task list through slot.entry. Scrolling the row is another possibility, but it would need state in the class, and drags on the panel already drive the gesture grid. Letting the last slot serve both purposes keeps every element of Slots() a genuine task.

The layout has to remember what it leaves out, because erasing the slots loses exactly the information I need. I make the computation a function in the unnamed namespace that returns the button layout, the slots that fit and the slots crowded out. Buttons() and Slots() become thin wrappers, so the tests that read these methods keep the same signatures. DrawContent also gets its buttons and slots from one computation, where today it calls Buttons() directly and once more through Slots().

For the nine-task panel the limit is now 180. Seven slots fit, from 40 to 180, and two are crowded out. The seventh shows "+2", and a tap on it lists three tasks: its own and the two others. If the seventh slot were a shared one of three windows, it would show "+4", because the number counts every window behind the one whose icon is drawn. With five tasks the width is 140 / 5 = 28 under both computations, the fifth slot ends at 180, and nothing is crowded out.

The number replaces the ordinary window count on that slot, since two texts would not be readable over one small icon. The plus sign tells it apart from a shared slot's plain count. I bound its rectangle by the slot rather than by twice the icon size, because this slot is the one that can end right beside the right group. A gathered slot is always a narrow one, since rows at the divided width fit completely.

The highlight follows the same reasoning. Today a foreground task without a slot leaves the whole row unlit. The gathered slot is lit when its own task or any crowded-out one is in front, using the existing rule that a slot of several windows compares processes and a slot of one compares windows. That rule moves into a small function so that DrawSlot and the gathered slot cannot drift apart.

For the popup I need an arbitrary subset of the tasks, while the existing helpers give either all tasks or one process's windows. A temporary TaskList filled through Append and Share, then passed to AllTasks, produces the rows without my depending on how TaskRows is made. The entries stay in list order and are shared rather than copied. The popup applies its own program exceptions, so a listed set may probably be shorter than the number on the panel, just as with a shared slot today.

The release needs care. A slot of one window activates its task only if the press began on that task, and a gathered slot of one window keeps that condition before it opens the list. A drag from a neighbour onto it, or a release after a hold has cleared taskAtDown_, therefore still does nothing. A slot of several windows keeps opening its list on any release, and when it is also gathered the list simply contains more. A hold still closes only the task whose icon is shown; closing several unseen tasks at once would be a nasty surprise.

One case stays as bare as before: if the space between the groups is narrower than a single slot, no slot fits and there is none to gather into. The row is then empty. This can now happen where a lone icon used to sit on top of the right group, which I accept, because the buttons are the part of that space the user has configured. The task manager popup opened by Tap still lists every task.

Tests should pin the boundary first: with right-group buttons and enough tasks, the last slot's x plus width must not exceed client.cx less rightWidth, and a row that ends exactly there must not count as overfull. Beyond that, a tap on the gathered slot should open a popup holding its task and the crowded-out ones. A release there after a press on another slot should open nothing if the gathered slot has one window. A row with room for every task should give the same positions and widths as today.

@@ -1,4 +1,9 @@
 // orlo: the task panel (see TaskPanel.h).
+//
+// The task slots lie between the two button groups. When some tasks find no
+// room there, the last slot is the gathered slot: it stands for its own task
+// and for those without a slot, shows "+N" for the windows behind its icon
+// and lists them all when tapped.
 #include "bar/items/TaskPanel.h"
 
 #include <algorithm>
@@ -71,6 +76,17 @@
   return width;
 }
 
+// Both groups on a panel of the size.
+ButtonLayout LayOutButtons(SIZE client) {
+  const auto left = VisibleButtons(false), right = VisibleButtons(true);
+  ButtonLayout layout;
+  layout.leftWidth = GroupWidth(left);
+  layout.rightWidth = GroupWidth(right);
+  PlaceGroup(left, 0, client.cy, layout);
+  PlaceGroup(right, client.cx - layout.rightWidth, client.cy, layout);
+  return layout;
+}
+
 // The messaging program's windows never share a slot.
 bool NeverShares(const TaskEntry& entry) { return IsMessagingTask(entry); }
 
@@ -80,8 +96,124 @@
   return PanelIcon(entry) && (TaskFlags(entry.command.value_or(L"")) & EXC_SHOW_IN_PANEL);
 }
 
+// The panel's buttons and slots, as one painting or one release uses them.
+struct TaskPanelLayout {
+  ButtonLayout buttons;
+  std::vector<TaskSlot> slots;       // those that fit between the groups
+  std::vector<TaskSlot> crowdedOut;  // the rest, in list order
+
+  // Whether this element of slots also stands for the crowded-out ones.
+  bool IsGathered(const TaskSlot& slot) const { return !crowdedOut.empty() && &slot == &slots.back(); }
+};
+
+// One slot per process, or per window that never shares, not placed yet.
+std::vector<TaskSlot> GroupTasks(const TaskList& list) {
+  std::vector<TaskSlot> slots;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TaskEntry& entry = list[i];
+    if (!ShownOnPanel(entry)) continue;
+    const bool shares = !NeverShares(entry);
+    if (shares) {
+      auto same = std::find_if(slots.begin(), slots.end(),
+                               [&](const TaskSlot& slot) { return slot.shared && slot.processId == entry.processId; });
+      if (same != slots.end()) {
+        ++same->windows;
+        continue;
+      }
+    }
+    slots.push_back({i, entry.processId, 1, shares, 0, 0});
+  }
+  return slots;
+}
+
+TaskPanelLayout LayOutPanel(SIZE client, const TaskList& list) {
+  TaskPanelLayout layout;
+  layout.buttons = LayOutButtons(client);
+  layout.slots = GroupTasks(list);
+  std::vector<TaskSlot>& slots = layout.slots;
+  if (slots.empty()) return layout;
+
+  const int left = layout.buttons.leftWidth;
+  const int right = static_cast<int>(client.cx) - layout.buttons.rightWidth;
+  int width = NarrowSlotWidth();
+  if (!(PanelOptions() & kTaskOptionFixedSlots))
+    width = std::max(width, (right - left) / static_cast<int>(slots.size()));
+  int x = left;
+  for (TaskSlot& slot : slots) {
+    slot.x = x;
+    slot.width = width;
+    x += width;
+  }
+  // Slots that would reach into the right group are neither drawn nor hit.
+  auto beyond = std::find_if(slots.begin(), slots.end(),
+                             [&](const TaskSlot& slot) { return slot.x + slot.width > right; });
+  layout.crowdedOut.assign(beyond, slots.end());
+  slots.erase(beyond, slots.end());
+  return layout;
+}
+
+// Whether the slot stands for the task at this position of the list.
+bool StandsFor(const TaskSlot& slot, const TaskList& list, size_t index) {
+  if (!slot.shared) return slot.entry == index;
+  return slot.processId == list[index].processId && !NeverShares(list[index]);
+}
+
+// The tasks of the gathered slot, in list order: its own and those of the
+// crowded-out slots.
+TaskList GatheredTasks(const TaskPanelLayout& layout, const TaskList& list) {
+  TaskList gathered;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!ShownOnPanel(list[i])) continue;
+    const bool crowdedOut = std::any_of(layout.crowdedOut.begin(), layout.crowdedOut.end(),
+                                        [&](const TaskSlot& slot) { return StandsFor(slot, list, i); });
+    if (crowdedOut || StandsFor(layout.slots.back(), list, i)) gathered.Append(list.Share(i));
+  }
+  return gathered;
+}
+
 void Repaint(HWND window) {
   if (window) InvalidateRect(window, nullptr, FALSE);
+}
+
+// A slot of several windows is its process's; a slot of one is its window's.
+bool IsForegroundSlot(const TaskSlot& slot, const TaskList& list, HWND foreground, DWORD foregroundProcess) {
+  return slot.windows > 1 ? slot.processId == foregroundProcess : list[slot.entry].window == foreground;
+}
+
+int SlotIconLeft(const TaskSlot& slot) { return slot.x + (slot.width - SmallIconSide()) / 2; }
+
+void DrawSlotIcon(HDC dc, common::Skin* skin, const TaskSlot& slot, const TaskEntry& entry, bool highlighted,
+                  int height) {
+  const int icon = SmallIconSide();
+  const int left = SlotIconLeft(slot);
+  if (highlighted && skin) {
+    RECT highlight{left - 2, 0, left + icon + 2, height};
+    FillRect(dc, &highlight, skin->TaskBackgroundBrush());
+  }
+  DrawIconEx(dc, left, ((height - icon) - 4) / 2 + 2, PanelIcon(entry), 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+// A number over the lower part of a slot's icon.
+void DrawSlotText(HDC dc, int left, int right, int height, const std::wstring& text) {
+  common::BarTextFont();  // the text height is known once the font is built
+  RECT line{left, height - common::BarTextHeight() + 2, right, height};
+  common::DrawShadowText(dc, line, text, true);
+}
+
+// The last slot of an overfull row: highlighted for any task it stands for,
+// with the number of windows behind the one whose icon it shows.
+void DrawGatheredSlot(HDC dc, common::Skin* skin, const TaskPanelLayout& layout, const TaskList& list,
+                      HWND foreground, DWORD foregroundProcess, int height) {
+  const TaskSlot& last = layout.slots.back();
+  bool highlighted = IsForegroundSlot(last, list, foreground, foregroundProcess);
+  int behind = last.windows - 1;
+  for (const TaskSlot& slot : layout.crowdedOut) {
+    highlighted = highlighted || IsForegroundSlot(slot, list, foreground, foregroundProcess);
+    behind += slot.windows;
+  }
+  DrawSlotIcon(dc, skin, last, list[last.entry], highlighted, height);
+  // Kept to the slot: the right group may begin where it ends.
+  DrawSlotText(dc, last.x, last.x + last.width, height, L"+" + std::to_wstring(behind));
 }
 
 // The built-in notification and download buttons act by their own state,
@@ -144,50 +276,9 @@
   return {client.right, client.bottom};
 }
 
-ButtonLayout TaskPanel::Buttons() const {
-  const SIZE client = ClientSize();
-  const auto left = VisibleButtons(false), right = VisibleButtons(true);
-  ButtonLayout layout;
-  layout.leftWidth = GroupWidth(left);
-  layout.rightWidth = GroupWidth(right);
-  PlaceGroup(left, 0, client.cy, layout);
-  PlaceGroup(right, client.cx - layout.rightWidth, client.cy, layout);
-  return layout;
-}
-
-std::vector<TaskSlot> TaskPanel::Slots() const {
-  const TaskList& list = tasks_.tasks();
-  std::vector<TaskSlot> slots;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const TaskEntry& entry = list[i];
-    if (!ShownOnPanel(entry)) continue;
-    if (!NeverShares(entry)) {
-      auto same = std::find_if(slots.begin(), slots.end(),
-                               [&](const TaskSlot& slot) { return slot.shared && slot.processId == entry.processId; });
-      if (same != slots.end()) {
-        ++same->windows;
-        continue;
-      }
-    }
-    slots.push_back({i, entry.processId, 1, !NeverShares(entry), 0, 0});
-  }
-
-  const SIZE client = ClientSize();
-  const ButtonLayout buttons = Buttons();
-  int width = NarrowSlotWidth();
-  if (!(PanelOptions() & kTaskOptionFixedSlots) && !slots.empty())
-    width = std::max(width, static_cast<int>(client.cx - buttons.leftWidth - buttons.rightWidth) /
-                                static_cast<int>(slots.size()));
-  for (size_t i = 0; i < slots.size(); ++i) {
-    slots[i].x = buttons.leftWidth + static_cast<int>(i) * width;
-    slots[i].width = width;
-  }
-  // Slots that would end beyond the panel are neither drawn nor hit.
-  auto beyond = std::find_if(slots.begin(), slots.end(),
-                             [&](const TaskSlot& slot) { return slot.x + slot.width > client.cx; });
-  slots.erase(beyond, slots.end());
-  return slots;
-}
+ButtonLayout TaskPanel::Buttons() const { return LayOutButtons(ClientSize()); }
+
+std::vector<TaskSlot> TaskPanel::Slots() const { return LayOutPanel(ClientSize(), tasks_.tasks()).slots; }
 
 const common::BarButton* TaskPanel::ButtonAt(POINT point) const {
   const SIZE client = ClientSize();
@@ -239,32 +330,28 @@
 }
 
 void TaskPanel::DrawSlot(HDC dc, const TaskSlot& slot, HWND foreground, DWORD foregroundProcess, int height) const {
-  const TaskEntry& entry = tasks_.tasks()[slot.entry];
-  const int icon = SmallIconSide();
-  const int pad = (slot.width - icon) / 2;
-  const int left = slot.x + pad;
-  // A slot of several windows is its process's; a slot of one is its window's.
-  const bool isForeground = slot.windows > 1 ? slot.processId == foregroundProcess : entry.window == foreground;
-  if (isForeground && skin_) {
-    RECT highlight{left - 2, 0, left + icon + 2, height};
-    FillRect(dc, &highlight, skin_->TaskBackgroundBrush());
-  }
-  DrawIconEx(dc, left, ((height - icon) - 4) / 2 + 2, PanelIcon(entry), 0, 0, 0, nullptr, DI_NORMAL);
+  const TaskList& list = tasks_.tasks();
+  const bool isForeground = IsForegroundSlot(slot, list, foreground, foregroundProcess);
+  DrawSlotIcon(dc, skin_, slot, list[slot.entry], isForeground, height);
   if (slot.windows > 1) {
-    common::BarTextFont();  // the text height is known once the font is built
-    RECT count{left + 4, height - common::BarTextHeight() + 2, left + 2 * icon, height};
-    common::DrawShadowText(dc, count, std::to_wstring(slot.windows), true);
+    const int left = SlotIconLeft(slot);
+    DrawSlotText(dc, left + 4, left + 2 * SmallIconSide(), height, std::to_wstring(slot.windows));
   }
 }
 
 void TaskPanel::DrawContent(HDC dc, const RECT& rect) {
   const int height = rect.bottom - rect.top;
-  DrawButtons(dc, Buttons(), height);
+  const TaskList& list = tasks_.tasks();
+  const TaskPanelLayout layout = LayOutPanel(ClientSize(), list);
+  DrawButtons(dc, layout.buttons, height);
   HWND foreground = GetForegroundWindow();
   tasks_.paintedForeground = foreground;
   const DWORD foregroundProcess = platform::ProcessOf(foreground);
   SetBkMode(dc, TRANSPARENT);
-  for (const TaskSlot& slot : Slots()) DrawSlot(dc, slot, foreground, foregroundProcess, height);
+  for (const TaskSlot& slot : layout.slots) {
+    if (layout.IsGathered(slot)) DrawGatheredSlot(dc, skin_, layout, list, foreground, foregroundProcess, height);
+    else DrawSlot(dc, slot, foreground, foregroundProcess, height);
+  }
 }
 
 LRESULT TaskPanel::WindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -359,6 +446,7 @@
     pressed_ = nullptr;
     Repaint(window);
   } else if (taskAtDown_) {
+    // On the gathered slot too, a hold is for the task whose icon shows.
     HWND task = taskAtDown_;
     taskAtDown_ = nullptr;
     HoldTask(task);
@@ -428,16 +516,21 @@
     if (gestures && gestureCell >= 0) ReleaseOnGesture(window, gestureCell, up);
     return;
   }
-  const auto slots = Slots();
-  if (const TaskSlot* slot = SlotAt(slots, up)) {
-    // A slot of several windows lists them rather than activating one.
-    if (slot->windows > 1) {
+  const TaskList& list = tasks_.tasks();
+  const TaskPanelLayout layout = LayOutPanel(ClientSize(), list);
+  if (const TaskSlot* slot = SlotAt(layout.slots, up)) {
+    const bool gathered = layout.IsGathered(*slot);
+    HWND task = list[slot->entry].window;
+    // A slot of several windows lists them rather than activating one. The
+    // gathered slot lists the tasks without a slot as well; with a single
+    // window of its own it does so only for a press that began on it.
+    if (slot->windows > 1 || (gathered && task == taskAtDown)) {
       RECT panel{};
       GetWindowRect(window, &panel);
-      OpenTaskPopup(WindowsOfProcess(tasks_.tasks(), slot->processId), {panel.left, panel.bottom});
+      OpenTaskPopup(gathered ? AllTasks(GatheredTasks(layout, list)) : WindowsOfProcess(list, slot->processId),
+                    {panel.left, panel.bottom});
       return;
     }
-    HWND task = tasks_.tasks()[slot->entry].window;
     if (task == taskAtDown) platform::ActivateWindow(task);
   }
   Repaint(window);
